The table-driven settings tests can pass on leftovers from an earlier load. Two consecutive rows expect the same rectangle on a shared window, so the second row passes even if its load places nothing. The series-view rows check only the view, not the rectangle and folder stored with it. Each row should be judged solely by its own load, and a failure should identify its row.

In the first table, the loop resets `ContentFolder` before each row, because a load without a `content-path` line leaves the global as it was. The rectangle gets no such reset. Each `LoadSettings` call receives the fixture's `window`, so `window.placed` still holds what the previous row's load put there. The two rows that consist of a `content-path` line both expect `{0, 0, 800, 600}` and directly follow each other, which makes the rectangle check of the second one worthless.

Take the row `content-path = C:\a=b = c` and suppose that `LoadSettings` reads the folder correctly but no longer places the window for such a file. With the present loop, `window.placed` is still 0,0 800x600 from the row with the empty value, so the comparison succeeds and the fault goes unnoticed. With a new `FakeWindow` for every row, `placed` starts at -1,-1 -1x-1, and the same comparison fails. When the load works, both versions see 0,0 800x600 and pass.

The series-view loop has a related gap. It writes the five ordinary lines plus a variant of the sixth, but then looks only at `choice.seriesView`. A load that sets the view correctly and loses the rectangle when it meets `series-view = 2` would pass today. I want every row to expect the rectangle 1,2 300x400 and the folder `C:/k` as well. Those checks need the same care as in the first table: the folder has to be emptied and the window has to be new before each load, otherwise the values of an earlier load would satisfy them. `choice` already starts as the opposite of the expected result, so this extends an idea that the loop uses for the view.

I prefer a local `FakeWindow` over resetting `placed` by hand, because a reset would repeat the starting rectangle in each loop. Changing one of the two equal rows would also separate them, but the next person to add a row could bring the problem back. I do not check how often a load places the window, since the starting rectangle is enough to reveal a load that places nothing. The local variable is called `rowWindow` so that it does not hide the fixture's `window`.

The failure output of the first table also needs attention. The rectangle check reports only the file's length in units, and the folder check says nothing about the row. The other loop already uses `SCOPED_TRACE(&c - cases)`, which attaches the row's index to every failure in the body, so I use it here in place of the length message. The inputs and expected values of the existing rows stay as they are. The new expectations should hold with the present program, because the header describes a reader that passes over keys it does not know, and a sixth line should therefore leave the rectangle and the folder alone.

@@ -107,18 +107,24 @@
         {u"  x\t=  7 \r\nfoo = 1\r\nno equals sign\r\n\r\nX = 9\r\nx = 8\r\nwidth=300\n",
          {8, 0, 300, 600},
          u"default folder"},
+        // Without any rectangle keys, this row and the next both expect the default rectangle.
         {u"content-path =\r\n", {0, 0, 800, 600}, u""},
         {u"content-path = C:\\a=b = c \t\r\n", {0, 0, 800, 600}, u"C:\\a=b = c"},
         {u"\uFEFFx = 30\r\ny = 40\r\n", {30, 40, 800, 600}, u"default folder"},
         {u"width = 99999", {0, 0, 99999, 600}, u"default folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // A load without a content-path line leaves the global untouched, so the previous row's
         // folder would otherwise show up here.
         ContentFolder = u"default folder";
+        // A shared window would likewise keep the previous row's rectangle, and a row that expects
+        // the same one would pass even if its own load placed nothing. A new window starts at
+        // -1,-1 -1x-1, which no row expects.
+        FakeWindow rowWindow;
         WriteBytes(folder / "tomeshel.ini", Utf16Le(c.file));
-        LoadSettings(path, window);
-        EXPECT_EQ(window.placed, c.rect) << "file of " << c.file.size() << " units";
+        LoadSettings(path, rowWindow);
+        EXPECT_EQ(rowWindow.placed, c.rect);
         EXPECT_EQ(ContentFolder, c.contentFolder);
     }
 }
@@ -208,7 +214,13 @@
         // Series-View row therefore also shows that a file without the exact key switches the view
         // off.
         ListViewChoice choice{!c.on};
-        LoadSettings(path, window, &choice);
+        // Whatever the line after them holds, the five keys must be read too. The folder is
+        // emptied and the window is new, so neither can still hold the values of an earlier load.
+        ContentFolder.clear();
+        FakeWindow rowWindow;
+        LoadSettings(path, rowWindow, &choice);
         EXPECT_EQ(choice.seriesView, c.on);
-    }
-}
+        EXPECT_EQ(rowWindow.placed, (WindowRect{1, 2, 300, 400}));
+        EXPECT_EQ(ContentFolder, u"C:/k");
+    }
+}
